The trace tests compare recorded dumps with the golden files through DumpTrace, but AppendTrace gets no such comparison, and nothing pins what it does with an empty trace or an unwritable path. Please cover AppendTrace for every golden format, for an empty trace on an existing file, and for a failed write followed by a retry. A regression there could damage a saved trace or lose a recorded one.

TQnTrace has two public ways to write a trace, DumpTrace and AppendTrace, and the header gives them one contract. An empty trace writes no file, a successful write ends the trace, and a failed write returns minus the errno while the entries stay in memory, paused. The parameterized golden test ends by checking that the dump ends the trace, but that covers only DumpTrace. The other tests probably use AppendTrace only to add to an existing file in one format, so most of the contract is unchecked for it.

The gap matters because both functions probably go through the private DumpToFile, which takes append, inHex and allHex as three adjacent bools. If AppendTrace passed them in the wrong order, the compiler would not object. The golden cases already carry both flags, so I run the same parameters through AppendTrace as a second TEST_P on TraceGolden. This needs no new golden files, and the suite's existing name generator still works, because the test name differs while the case names stay as they are.

In that test I append twice to a path in a fresh temporary folder. The first pass has to create the file and the second has to extend it, so the expected content is the golden text once and then twice. I compare after each pass, because a fault in creating the file should be distinguishable from a fault in extending it. Each pass calls InitTracing(1000) again, since a successful append ends the trace, and the test also checks that recording is off and that Entries() is empty.

Emptiness and failure need their own test, because the golden cases all record something and write to a usable path. With "Transmit: \r\nab" already in the file, appending an empty trace must return 0 and leave exactly that text. An implementation that truncated the file before noticing that there was nothing to write would fail here. Today the nearby check for "Receive: \r\nc" follows a DumpTrace call that replaces the content, so it says nothing about this case. After that I record "ok" as received bytes and append to a file inside a folder that does not exist. The result must be -ENOENT, with tracing off and 2 entries still held. Appending again to the good file must then give "Transmit: \r\nabReceive: \r\nok", which shows that the retry writes the kept bytes and that the old content survives.

I considered looping over both functions inside the existing tests, but an empty dump and an empty append are best checked against different starting files, and a combined test would hide which function broke. Separate tests keep the failure message clear. The expectations follow from the header's contract and use the same helpers, so nothing outside the tests has to change.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(trace.Entries().empty());  // the dump ends the trace
 }
 
+// AppendTrace takes the same two format flags, so every golden text must come out of it as well:
+// the first pass creates the file and the second adds the same text once more.
+TEST_P(TraceGolden, AppendMatchesByteForByte) {
+    TempFolder folder;
+    TQnTrace trace;
+    const std::string file = folder.File("QUON.TRC");
+    std::string expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(trace.InitTracing(1000), 0);
+        for (const auto& [kind, bytes] : GetParam().blocks) Add(trace, kind, bytes);
+        ASSERT_EQ(trace.AppendTrace(file, GetParam().inHex, GetParam().allHex), 0);
+        expected += GoldenFile(GetParam().golden);
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        EXPECT_FALSE(trace.Tracing());
+        EXPECT_TRUE(trace.Entries().empty());  // the append ends the trace
+    }
+}
+
 // The name generator cuts each golden file name at its first dot, so "inhex.TRC" names its case
 // "inhex".
 INSTANTIATE_TEST_SUITE_P(Formats, TraceGolden, ::testing::Values(
@@ -123,6 +141,27 @@
     Add(trace, 'R', "c");
     ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
     EXPECT_EQ(ReadFileBytes(file), "Receive: \r\nc");
+}
+
+// Appending an empty trace returns 0 and leaves the file as it was; a failed append returns the
+// negated errno and keeps both bytes of "ok", so the next append adds them to the old content.
+TEST(Trace, EmptyAppendKeepsTheFileAndAFailedAppendKeepsTheTraceForAnotherTry) {
+    TempFolder folder;
+    const std::string file = folder.File("QUON.TRC");
+    TQnTrace trace;
+    trace.InitTracing(10);
+    Add(trace, 'T', "ab");
+    ASSERT_EQ(trace.DumpTrace(file, true, false), 0);
+    trace.InitTracing(10);
+    EXPECT_EQ(trace.AppendTrace(file, true, false), 0);
+    EXPECT_EQ(ReadFileBytes(file), "Transmit: \r\nab");
+    trace.InitTracing(10);
+    Add(trace, 'R', "ok");
+    EXPECT_EQ(trace.AppendTrace(folder.File("missing/QUON.TRC"), true, false), -ENOENT);
+    EXPECT_FALSE(trace.Tracing());
+    EXPECT_EQ(trace.Entries().size(), 2u);
+    ASSERT_EQ(trace.AppendTrace(file, true, false), 0);
+    EXPECT_EQ(ReadFileBytes(file), "Transmit: \r\nabReceive: \r\nok");
 }
 
 // Writers in several threads add whole blocks while the owner dumps and
